The tests of the printed error line try it with "bad value" alone, and a failing case does not say which prefix it used. Have them also check the line printed for a failed system call and for an error about a named input file, since those are the messages users depend on to find the cause. A failing prefix case should identify its inputs.

`PrefixOnlyWhenGiven` runs three prefixes, "size", the empty string and null, and sets `MOX_ERR_BAD_VALUE` for each of them. That message is a fixed string, so the test shows how the prefix is joined to it but nothing about messages whose text depends on circumstances. The comparison also streams no context. The empty and the null prefix both expect "bad value\n", so if one of them breaks, the failure output does not tell me which it was.

Two codes have variable text. `MOX_ERR_SYSTEM_CALL` takes its text from `errno` at the time of reading, and `MOX_ERR_READING_INPUT` takes the thread's last input error. I put the first into the existing table by giving each row a code, because it goes through the same set, print and compare steps. The expected text becomes a `std::string`, since the system's wording has to come from `std::strerror(ENOENT)` rather than from a literal. The input error cannot join the table: `mox_set_error` refuses that code, and the error needs a handle with a name. The input error test already has such a handle and has just recorded an error for it, so printing there costs a few lines and no new setup.

The order around `errno` matters. Constructing `captured_stderr` duplicates a descriptor and opens a temporary file, and either step may change `errno`. I therefore assign `ENOENT` after the capture starts and immediately before `mox_print_error`. The assignment runs for the "bad value" rows too, which is harmless and also shows that a leftover `errno` does not leak into a fixed message. In the input error test the capture gets its own block, so standard error is back in place before the remaining checks run. The print has to come before `mox_set_error(MOX_ERR_BAD_VALUE)`, because after that call the input error is no longer the current one.

As an example, take `MOX_ERR_SYSTEM_CALL` with prefix "size" and `errno` at `ENOENT`. The present table has no such row, so a printer that wrote the generic "system call error" would pass it. With the new row the expected line is "size: " followed by the system's text for `ENOENT` and a line feed. For the handle named lib.a with a malformed archive, the present lines check only what `mox_error_text` returns. The new check expects "size: error reading lib.a: malformed archive\n" on standard error.

For the failure output I stream the code as a number and pass the prefix through `::testing::PrintToString`. Streaming the pointer directly would make an empty prefix look like missing output, whereas this helper shows the quoted text for a string and NULL for a null pointer. The three existing expectations keep their values, and the library itself needs no change, because its header already documents that the printer writes the message of the current error.

@@ -70,6 +70,14 @@
   mox_set_input_error(other.get(), MOX_ERR_MALFORMED_ARCHIVE);
   EXPECT_STREQ(mox_error_text(MOX_ERR_READING_INPUT), "error reading lib.a: malformed archive");
 
+  // The printed line carries the whole text, so the user learns which input failed and why. The
+  // block ends the capture before the checks that follow.
+  {
+    testing::captured_stderr captured;
+    mox_print_error("size");
+    EXPECT_EQ(captured.take(), "size: error reading lib.a: malformed archive\n");
+  }
+
   // Another code does not release the text.
   mox_set_error(MOX_ERR_BAD_VALUE);
   EXPECT_EQ(mox_get_error(), MOX_ERR_BAD_VALUE);
@@ -90,17 +98,29 @@
 }
 
 TEST(PrintError, PrefixOnlyWhenGiven) {
+  const std::string missing = std::strerror(ENOENT);
   const struct {
+    mox_error code;
     const char* prefix;
-    const char* expected;
-  } cases[] = {{"size", "size: bad value\n"}, {"", "bad value\n"}, {nullptr, "bad value\n"}};
+    std::string expected;
+  } cases[] = {
+      {MOX_ERR_BAD_VALUE, "size", "size: bad value\n"},
+      {MOX_ERR_BAD_VALUE, "", "bad value\n"},
+      {MOX_ERR_BAD_VALUE, nullptr, "bad value\n"},
+      {MOX_ERR_SYSTEM_CALL, "size", "size: " + missing + "\n"},
+      {MOX_ERR_SYSTEM_CALL, "", missing + "\n"},
+      {MOX_ERR_SYSTEM_CALL, nullptr, missing + "\n"},
+  };
   for (const auto& c : cases) {
-    mox_set_error(MOX_ERR_BAD_VALUE);
+    mox_set_error(c.code);
     // The capture collects what mox_print_error writes to standard error, so the whole line can be
     // compared.
     testing::captured_stderr captured;
+    // errno is set after the capture has started, because opening its scratch file may change it.
+    errno = ENOENT;
     mox_print_error(c.prefix);
-    EXPECT_EQ(captured.take(), c.expected);
+    EXPECT_EQ(captured.take(), c.expected)
+        << "code " << static_cast<std::uint32_t>(c.code) << ", prefix " << ::testing::PrintToString(c.prefix);
   }
 }
 
